The JSON report gives the first and last day of the interval but not its length, so anyone working out traffic per day must redo calendar arithmetic and remember that both ends count. The interval object should also carry that length as "days", or null when an end has no date.

In Compose, the interval object writes first_day and last_day through WriteJsonDate and then given, which is the interval as typed or null. The two dates are strings, so a consumer who wants files per day has to parse both, subtract across months and leap years, and know that the last day belongs to the interval. The model already holds both ends as day numbers, and DayInterval includes both of them, so the report can give the length with one subtraction.

I put the count in a small function of its own, WriteDayCount, because it has three outcomes and would clutter Compose. A length method on DayInterval would also work, but this writer is the only place that needs the figure for now, so I keep it here. The member goes right after last_day, beside the dates it is derived from. The existing members keep their names, values and relative order, so a consumer that reads members by name is unaffected. A test that compares the whole line of JSON does have to take in the new member.

The edge cases are the ends themselves. WriteJsonDate writes null for kNoDate, which is -1, and subtracting with that value would give a plausible but wrong number, so the count is null too when either end is kNoDate. If the last day lies before the first, the interval contains no day and the count is 0 rather than a negative number. I have not checked whether such an interval can get this far; the request handling probably rejects it. The subtraction is done in int64_t, the type that Integer takes.

For an interval from 1996-02-01 to 1996-03-01, the object now has the two dates followed directly by given. With the change, "days":30 stands between last_day and given: 29 days of February in a leap year plus the first of March. An interval that starts and stops on the same day gives 1. A test should pin down both of these, along with null for a missing end and 0 for a reversed interval.

@@ -47,6 +47,18 @@
   }
 };
 
+// The number of days in the interval, both ends included: 0 when it stops before it starts,
+// null when either end is no date.
+void WriteDayCount(JsonText& json, const DayInterval& interval) {
+  if (interval.start == kNoDate || interval.stop == kNoDate) {
+    json.Null();
+  } else if (interval.stop < interval.start) {
+    json.Integer(0);
+  } else {
+    json.Integer(int64_t{interval.stop} - interval.start + 1);
+  }
+}
+
 void Compose(const ReportModel& model, JsonText& json) {
   json.BeginObject();
   json.Key("program");
@@ -69,6 +81,8 @@
   WriteJsonDate(json, model.interval.start);
   json.Key("last_day");
   WriteJsonDate(json, model.interval.stop);
+  json.Key("days");
+  WriteDayCount(json, model.interval);
   json.Key("given");
   if (model.interval_text) {
     json.String(*model.interval_text);
